The deletion tests judge the removal of images by what is left on disk. They never check which images the history reports as no longer shown, or when the store asks about a held image again, so a wrong or repeated report can pass unnoticed. Check both for deletes, merges, trims, clears and captures under a hold. Also cover tombstones merged in one batch, two overlapping holds on one image, a hold that ends with nothing discarded, a sweep that meets held images, and discarding a blob together with its temporaries. Program behaviour must not change.

An image file leaves the folder in two exchanges. The history announces, through `blobsUnreferenced`, the names that no live entry refers to any more, and `BlobReclaimer` has the store discard them. If someone holds the name at that moment, the store keeps the file and emits `releasedAfterDiscard` when the last hold ends, so that the question is asked again. The present checks look at the end of this chain only, through `onDisk`.

That leaves room for mistakes that cancel out. In the test with the shared image, deleting entry `a` must leave the file because `b` still shows it, and the present line checks that it is there. If the history wrongly named the image at that point and the reclaimer asked again before discarding, the file would still be there and the test would pass. The same goes for a name announced twice, since a second removal of a missing file leaves no trace on disk.

So I want the fixture to listen to both signals. `SetUp` already creates the blob folder, and it is the natural place to connect them, because every test then gets the record without any wiring of its own. Two string lists are enough: `letGo` collects what the history names, and `askedAgain` collects what the store names at the end of a last hold.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and the tests here are built on googletest. I cannot assume that the module is linked, and a plain lambda connection needs nothing new. It also gives typed `QStringList` values that `EXPECT_EQ` compares directly, where a spy would give lists of `QVariant`.

Appending each announcement to one flat list has a useful side effect. An announcement with no names adds nothing, so the tests do not depend on whether the history emits the signal for an empty change. What they pin down is the names, their order and how often each one occurs. The small helper `take` returns a list and empties it, so each step of a longer test is compared with its own names only.

Lifetime needs a little care. The lists are declared before `blobs` and `reclaimer`, so they are destroyed after both. The repository belongs to the base fixture and outlives the lists, but nothing runs the event loop while the fixture is being destroyed, so I expect no announcement to reach a list that is gone.

For the shared image `refOf('1')`, the values go like this. Today, after `softDelete("a")` the test sees the file present, and after `softDelete("b")` it sees it absent. With the record, the first deletion must also yield an empty list and the second exactly that one name. The merged tombstone must yield only `refOf('4')`, and the trim only `refOf('5')`.

The clear is different, and I do not want to claim too much there. It reports 5 rows at a point where only two unpinned live entries remain, `c` and `newer`, so it evidently counts the tombstones of `a`, `b` and `m` as well. It may therefore name their images again, which is harmless. I only require that the cleared image is among the names and that the pinned one is not.

`applyRemoteAll` deserves a case of its own, because several entries change in one transaction and the announcement comes once for all of them. I merge a new live entry for one image together with the tombstone of its old entry, and two tombstones that between them remove the last two entries of another image. All four results must be true, the first image must stay, and only the second may be named. The live entry comes before the tombstone in the batch, so the expectation holds even if names are collected entry by entry.

The test for a held image gains the middle of the story. While the capture holds `refOf('a')`, deleting the old entry must name the image, and the store must not ask again yet. Once the hold has ended and `settle` has run, the store must have asked exactly once, and the file stays because the new entry shows it. The second half, with `refOf('b')`, gets the matching check: one question, and then the file goes.

One hold at a time cannot tell a count of holds from a simple flag. With a flag, the end of the first of two holds would release the image while the second is still in use. The new case takes two holds, deletes the entry, ends one hold and requires that the file stays and that nothing is asked. It then moves the remaining hold into another object and destroys the emptied one, which must not count as an end either. Only when the last owner goes may the store ask, and then the file disappears. I keep the holds in `std::optional` so that ending one is an explicit `reset`.

The opposite case matters as well. A hold that ends without any discard in between should cause no question, even when no entry shows the image. Otherwise a save whose entry is not stored yet could lose its file just because a brief hold ended. A planted file, a hold that opens and closes, and `settle` are enough: the record must be empty and the file present.

The sweep can meet images that are being saved, and their names are not in the history yet. I hold two images without entries, run the sweep, and require both files to stay. One of them then gets its entry through `addCaptured` before the holds end. Both must be asked about again, but only the image without an entry may go. The two holds end in an order that is a detail of scoping, so I sort the names before comparing them.

The discard test promises in its name that it covers temporaries, yet it only checks that foreign names are refused. I give it a free blob with a temporary and a held blob with a temporary, and discard all four names at once. The free pair must go, while the held pair must stay until the hold ends, and then the store must ask about the held blob once. I say nothing about the fate of the held temporary afterwards, because the store's contract only says that it stays while the save is in progress. All of this rests on the documented behaviour of the store and the history, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "data/BlobStore.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace brindle::test {
 namespace {
@@ -14,10 +16,23 @@
 // A history with its blob folder, wired as the program wires them.
 class DeletionTest : public RepositoryFixture {
 protected:
+    // The images that the history named as shown by no live entry, and those that the store
+    // asked about again when their last hold ended, in the order they were named.
+    QStringList letGo;
+    QStringList askedAgain;
     BlobStore blobs{dir.file(QStringLiteral("blobs"))};
     BlobReclaimer reclaimer{repository, blobs};
 
-    void SetUp() override { QDir().mkpath(blobs.directory()); }
+    void SetUp() override {
+        QDir().mkpath(blobs.directory());
+        QObject::connect(&repository, &ClipRepository::blobsUnreferenced, &repository,
+                         [this](const QStringList& refs) { letGo += refs; });
+        QObject::connect(&blobs, &BlobStore::releasedAfterDiscard, &blobs,
+                         [this](const QString& ref) { askedAgain << ref; });
+    }
+
+    // The names recorded since the last look; the record starts anew.
+    static QStringList take(QStringList& names) { return std::exchange(names, {}); }
 
     void plant(const QString& name) { dir.write(QStringLiteral("blobs/") + name, "png"); }
     bool onDisk(const QString& name) const { return QFile::exists(blobs.fileOf(name)); }
@@ -115,21 +130,47 @@
 
     EXPECT_EQ(await(repository.softDelete("a")), 1);
     EXPECT_TRUE(onDisk(shared)) << "entry b still shows it";
+    EXPECT_EQ(take(letGo), QStringList{});
     EXPECT_EQ(await(repository.softDelete("b")), 1);
     EXPECT_FALSE(onDisk(shared));
+    EXPECT_EQ(take(letGo), QStringList{shared});
 
     ClipEntry remoteTomb = imageEntry("m", Hlc{5, 0, "n"}, merged).copyWith(true, 10);
     EXPECT_TRUE(await(repository.applyRemote(remoteTomb)));
     EXPECT_FALSE(onDisk(merged));
+    EXPECT_EQ(take(letGo), QStringList{merged});
 
     retention.maxEntries = 2; // keeps c and newer, the newest unpinned live entries
     store({imageEntry("newer", Hlc{7, 0, "n"}, refOf('6'))});
     await(repository._trim());
     EXPECT_FALSE(onDisk(trimmed));
+    EXPECT_EQ(take(letGo), QStringList{trimmed});
 
     EXPECT_EQ(await(repository.clearUnpinned()), 5);
     EXPECT_FALSE(onDisk(cleared));
     EXPECT_TRUE(onDisk(pinned)) << "pinned entries are not cleared";
+    EXPECT_TRUE(letGo.contains(cleared));
+    EXPECT_FALSE(letGo.contains(pinned));
+    EXPECT_EQ(askedAgain, QStringList{}) << "no one held any of them";
+}
+
+// A peer's changes merged together: an image that a merged entry shows stays, and one whose
+// entries are all deleted by the same merge goes.
+TEST_F(DeletionTest, AMergeOfManyEntriesNamesOnlyWhatNoLiveEntryShows) {
+    const QString kept = refOf('1');
+    const QString gone = refOf('2');
+    const ClipEntry first = imageEntry("a", Hlc{1, 0, "n"}, kept);
+    const ClipEntry second = imageEntry("b", Hlc{2, 0, "n"}, gone);
+    const ClipEntry third = imageEntry("c", Hlc{3, 0, "n"}, gone);
+    store({first, second, third});
+    plant(kept);
+    plant(gone);
+    const std::vector<ClipEntry> remotes{imageEntry("again", Hlc{4, 0, "n"}, kept), first.copyWith(true, 10),
+                                         second.copyWith(true, 10), third.copyWith(true, 10)};
+    EXPECT_EQ(await(repository.applyRemoteAll(remotes)), std::vector<bool>(4, true));
+    EXPECT_EQ(letGo, QStringList{gone});
+    EXPECT_FALSE(onDisk(gone));
+    EXPECT_TRUE(onDisk(kept)) << "the peer's new entry shows it";
 }
 
 // The same image is copied again while its old entry is deleted: the capture holds the name
@@ -143,10 +184,13 @@
         const BlobStore::Hold capture = blobs.hold(ref);
         EXPECT_EQ(await(repository.softDelete("old")), 1);
         EXPECT_TRUE(onDisk(ref)) << "removed under a capture that is saving it";
+        EXPECT_EQ(take(letGo), QStringList{ref});
         ASSERT_TRUE(await(repository.addCaptured(ClipType::image, ref.left(64), std::nullopt, ref, 3)));
+        EXPECT_EQ(askedAgain, QStringList{}) << "the capture still holds it";
     }
     settle();
     EXPECT_TRUE(onDisk(ref)) << "the new entry shows it";
+    EXPECT_EQ(take(askedAgain), QStringList{ref});
 
     const QString lone = refOf('b');
     store({imageEntry("lone", Hlc{2, 0, "n"}, lone)});
@@ -157,6 +201,45 @@
         EXPECT_TRUE(onDisk(lone));
     }
     EXPECT_TRUE(spinUntil([&] { return !onDisk(lone); })) << "the hold ended and no live entry shows it";
+    EXPECT_EQ(take(askedAgain), QStringList{lone});
+}
+
+// A capture and a transfer hold the same image: it goes when the later of the two holds ends,
+// and handing a hold on does not end it.
+TEST_F(DeletionTest, AnImageStaysUntilItsLastHoldEnds) {
+    const QString ref = refOf('c');
+    store({imageEntry("old", Hlc{1, 0, "n"}, ref)});
+    plant(ref);
+    std::optional<BlobStore::Hold> capture{blobs.hold(ref)};
+    std::optional<BlobStore::Hold> transfer{blobs.hold(ref)};
+    EXPECT_EQ(await(repository.softDelete("old")), 1);
+
+    capture.reset();
+    settle();
+    EXPECT_TRUE(onDisk(ref)) << "the transfer still holds it";
+    EXPECT_EQ(askedAgain, QStringList{});
+    {
+        const BlobStore::Hold handedOn = std::move(*transfer);
+        transfer.reset();
+        settle();
+        EXPECT_TRUE(onDisk(ref)) << "the hold has a new owner";
+        EXPECT_EQ(askedAgain, QStringList{});
+    }
+    EXPECT_TRUE(spinUntil([&] { return !onDisk(ref); }));
+    EXPECT_EQ(askedAgain, QStringList{ref});
+}
+
+// A hold that ends with nothing discarded meanwhile asks nothing, even when no entry shows
+// the image.
+TEST_F(DeletionTest, AHoldThatSawNoDiscardEndsQuietly) {
+    const QString ref = refOf('d');
+    plant(ref);
+    {
+        const BlobStore::Hold capture = blobs.hold(ref);
+    }
+    settle();
+    EXPECT_EQ(askedAgain, QStringList{});
+    EXPECT_TRUE(onDisk(ref));
 }
 
 // At start-up, files of no live entry and temporaries of cut-off saves go; files of live
@@ -178,13 +261,50 @@
     EXPECT_EQ(files(), (QStringList{live, live + ".tmp.bak", saving + ".99ff.tmp", "notes.txt"}));
 }
 
-// The store itself refuses to discard anything but its own files.
+// The sweep meets two images that are being saved: both stay while they are held, and the one
+// that got no entry goes afterwards.
+TEST_F(DeletionTest, ASweptImageStaysWhileItIsHeld) {
+    const QString stored = refOf('1');
+    const QString lone = refOf('2');
+    plant(stored);
+    plant(lone);
+    {
+        const BlobStore::Hold storedHold = blobs.hold(stored);
+        const BlobStore::Hold loneHold = blobs.hold(lone);
+        await(reclaimer.sweep());
+        EXPECT_EQ(files(), (QStringList{stored, lone}));
+        ASSERT_TRUE(await(repository.addCaptured(ClipType::image, stored.left(64), std::nullopt, stored, 3)));
+    }
+    EXPECT_TRUE(spinUntil([&] { return !onDisk(lone); }));
+    settle();
+    EXPECT_TRUE(onDisk(stored)) << "its entry was stored under the hold";
+    askedAgain.sort();
+    EXPECT_EQ(askedAgain, (QStringList{stored, lone}));
+}
+
+// The store itself refuses to discard anything but its own files, and keeps those of a name
+// that is held.
 TEST_F(DeletionTest, DiscardTouchesOnlyBlobsAndTheirTemporaries) {
     dir.write(QStringLiteral("outside.png"), "x");
     plant(QStringLiteral("notes.txt"));
     blobs.discard({QStringLiteral("../outside.png"), QStringLiteral("notes.txt"), QStringLiteral("..")});
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("outside.png"))));
     EXPECT_EQ(files(), QStringList{"notes.txt"});
+
+    const QString blob = refOf('1');
+    const QString saving = refOf('2');
+    const QStringList names{blob, blob + ".0a1b2c.tmp", saving, saving + ".99ff.tmp"};
+    for (const QString& name : names) {
+        plant(name);
+    }
+    {
+        const BlobStore::Hold underWay = blobs.hold(saving);
+        blobs.discard(names);
+        EXPECT_EQ(files(), (QStringList{saving, saving + ".99ff.tmp", "notes.txt"}));
+        EXPECT_EQ(askedAgain, QStringList{});
+    }
+    settle();
+    EXPECT_EQ(askedAgain, QStringList{saving});
 }
 
 } // namespace
